When something goes wrong in the command-line tests, the report says too little and the damage can spread. A wrong action gives no readable name. If a filesystem call throws in the working-folder test, its cleanup is skipped, so the temporary folder stays behind and the process may remain inside it. That test also accepts a refusal that ends without a reason, and it does not try a folder name already taken by a file. Failures there should name what was found, the test should clean up however it ends, and both refusals should be checked.

The weak spot is FolderIsMadeAndEntered. It remembers the current folder in before, builds a folder of its own under the temporary directory, lets kel::EnterFolder change the current folder of the process, and puts everything back in its last two statements. Those two statements run only if control reaches the end of the body.

That is not guaranteed, because the body calls throwing overloads. fs::canonical throws a filesystem_error when its path does not exist, and the first comparison applies it to root / "a" / "b", which is exactly the folder that EnterFolder is meant to make. So the failure the test exists to catch is also the one that cuts it short. The later steps go unchecked, and the folder under the temporary directory is left behind. If an exception comes after a successful EnterFolder, the process also stays in that folder, and any test that runs later in the same process starts from there.

Take an EnterFolder that refuses to make a/b and returns a message. Under the present lines, EXPECT_EQ records the message, then fs::canonical throws on the missing path and the body ends with an exception. With the new lines, the same refusal is recorded, the next check fails with a text saying that a/b cannot be resolved and why, the test continues with its remaining steps, and the scratch folder is removed at the end.

For the cleanup I want an object whose destructor does the work, since it runs on a normal end, on an early return from a failed ASSERT and during unwinding. A try block around the body would also do it, but it would need a rethrow and would still miss the early return. ScratchFolder therefore takes over before and root as members, and its constructor does the same remove_all and create_directories as today. If the constructor itself throws, the current folder has not been changed yet, so there is nothing to go back to.

The destructor must not throw, least of all while another exception is in flight, so it uses the overloads that take a std::error_code. Ignoring those codes would hide a problem that the present throwing calls do report. Each code is therefore passed to EXPECT_FALSE with the path and the system's message. The order stays as it is now: first back to the old folder, then the removal, so that the process is not standing in the tree being deleted.

The comparison of folders moves into InFolder, which returns a testing::AssertionResult. It still compares fs::canonical of the wanted path with fs::current_path, so the check is as strict as before and still copes with a temporary directory reached through a symbolic link. The difference lies in what happens when a path cannot be resolved: that becomes an ordinary failed check with its reason. I prefer this to fs::weakly_canonical, which would accept a missing path and report only that two names differ, without saying that the folder was never made.

The file that stands in the way is written without any check. If that write fails, root / "file" does not exist, EnterFolder can make file/sub as an ordinary folder, and the test then complains about an empty message although the program did nothing wrong. An ASSERT_TRUE on fs::is_regular_file stops the test at the real cause. Stopping there is acceptable only because the cleanup no longer depends on reaching the last line.

The check of the refusal has a gap too. It requires the message to begin with "cannot make the folder '", the path and "': ", and to contain no line break. Suppose EnterFolder returned exactly that beginning and nothing after it. Under the present lines, why.find gives 0 and the search for a line break gives npos, so both checks pass, although the user learns nothing about the cause. With the beginning kept in start, EXPECT_LT(start.size(), why.size()) fails for that value, because the two sizes are equal. I do not pin the reason's wording, since it probably comes from the system and may vary with the library and the locale.

A second refusal deserves a check: the requested folder name itself belongs to a file. This differs from file/sub, because making the folder may appear to have nothing to do when the path already exists, and then only entering it fails. I know that EnterFolder promises an empty text on success and otherwise one line saying why not. So the test asks for a non-empty text without a line break and for the current folder to be still root / "a". I leave the exact wording open, because whether making or entering is blamed probably depends on the standard library.

The other part of the need is the report on a wrong action. Action is a scoped enum without a stream operator, so a failed EXPECT_EQ on What has no readable name to print. ActionName supplies one, and both comparisons of What append it to their failure text. Defining a PrintTo overload for googletest would be the other route, but it would have to live in namespace kel to be found, and a test file should not add functions to the program's own namespace. The EXPECT_EQ comparisons themselves stay.

In PerUserFolder, the --user-folder mistake with an empty environment is checked for its action and message but not for its folder. The table of mistakes expects an empty Folder beside every Error, so the same expectation belongs here. It holds because without HOME and XDG_DATA_HOME there is no path that could be put there.

The rest is small: <system_error> for std::error_code, and the fs alias moves from the test body to the unnamed namespace, where the helpers need it too. Nothing in the program changes, and every new expectation should hold for it as it stands. The useful manual check is to break an expectation on purpose, for instance by making InFolder look for a folder that does not exist, and to confirm that the text is clear and that no kelvane-cli- folder remains.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,12 +18,62 @@
 namespace {
 
 using Action = CommandLine::Action;
+namespace fs = std::filesystem;
 
 kel::EnvLookup Env(std::map<std::string, std::string> vars) {
     return [vars = std::move(vars)](const char* name) -> const char* {
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The action's name, for the text of a failed check.
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Error: return "Error";
+    }
+    return "an unknown action";
+}
+
+// An empty folder for one test. However the test ends (an exception and a failed ASSERT too), the
+// process goes back to the folder it was in and the test's own folder is removed.
+struct ScratchFolder {
+    const fs::path Before = fs::current_path();
+    const fs::path Root = fs::temp_directory_path() / ("kelvane-cli-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(Before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to '" << Before.string() << "': " << ec.message();
+        fs::remove_all(Root, ec);
+        EXPECT_FALSE(ec) << "cannot remove '" << Root.string() << "': " << ec.message();
+    }
+};
+
+// Whether the current folder is the wanted one; a missing folder is a failed check, no exception.
+testing::AssertionResult InFolder(const fs::path& wanted) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(wanted, ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "cannot resolve '" << wanted.string() << "': " << ec.message();
+    }
+    const fs::path now = fs::current_path(ec);
+    if (ec) {
+        return testing::AssertionFailure() << "cannot read the current folder: " << ec.message();
+    }
+    if (now != real) {
+        return testing::AssertionFailure()
+               << "in '" << now.string() << "' instead of '" << real.string() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const CommandLine r = kel::ParseCommandLine(c.Args, env);
-        EXPECT_EQ(c.What, r.What);
+        EXPECT_EQ(c.What, r.What) << "wanted " << ActionName(c.What) << ", got " << ActionName(r.What);
         EXPECT_EQ(c.Folder, r.Folder);
         EXPECT_EQ(c.Message, r.Message);
     }
@@ -93,7 +144,8 @@
         EXPECT_EQ(c.Folder, kel::UserFolder(Env(c.Vars)));
     }
     const CommandLine r = kel::ParseCommandLine({"--user-folder"}, Env({}));
-    EXPECT_EQ(Action::Error, r.What);
+    EXPECT_EQ(Action::Error, r.What) << "wanted Error, got " << ActionName(r.What);
+    EXPECT_EQ("", r.Folder);
     EXPECT_EQ("--user-folder needs HOME or XDG_DATA_HOME set to an absolute path", r.Message);
 }
 
@@ -139,23 +191,26 @@
 // Would catch a missing folder not being made, or a folder that cannot be made being reported as
 // entered (the settings would then land in the wrong place).
 TEST(CommandLine, FolderIsMadeAndEntered) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path root = fs::temp_directory_path() / ("kelvane-cli-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Root;
 
     EXPECT_EQ("", kel::EnterFolder((root / "a" / "b").string()));
-    EXPECT_EQ(fs::canonical(root / "a" / "b"), fs::current_path());
+    EXPECT_TRUE(InFolder(root / "a" / "b"));
     EXPECT_EQ("", kel::EnterFolder((root / "a").string())); // already there
-    EXPECT_EQ(fs::canonical(root / "a"), fs::current_path());
+    EXPECT_TRUE(InFolder(root / "a"));
 
     std::ofstream((root / "file").string()) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(root / "file")) << "the file in the way was not written";
+    const std::string start = "cannot make the folder '" + (root / "file" / "sub").string() + "': ";
     const std::string why = kel::EnterFolder((root / "file" / "sub").string());
-    EXPECT_EQ(0u, why.find("cannot make the folder '" + (root / "file" / "sub").string() + "': ")) << why;
-    EXPECT_EQ(std::string::npos, why.find('\n'));
-    EXPECT_EQ(fs::canonical(root / "a"), fs::current_path()); // still where it was
-
-    fs::current_path(before);
-    fs::remove_all(root);
-}
+    EXPECT_EQ(0u, why.find(start)) << why;
+    EXPECT_LT(start.size(), why.size()) << "no reason after: " << why;
+    EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+    EXPECT_TRUE(InFolder(root / "a")); // still where it was
+
+    // The name itself belongs to a file: it exists, yet it cannot be entered.
+    const std::string taken = kel::EnterFolder((root / "file").string());
+    EXPECT_NE("", taken);
+    EXPECT_EQ(std::string::npos, taken.find('\n')) << taken;
+    EXPECT_TRUE(InFolder(root / "a"));
+}
